When `ParseMemoryLocation` rejects a text, it can still overwrite the caller's `address`. A text such as "&4096,12x" returns false, yet `address` is now 4096 while `size` keeps its old value. An address too large for 64 bits leaves a truncated number behind in the same way. A caller that holds an earlier address, or tests it after a failed parse, ends up with a mismatched pair. A rejected memory location should leave both `address` and `size` exactly as they were. Texts accepted today must still be accepted, with the same values.

`ParseMemoryLocation` has two outputs and treats them differently. The size goes through the local `parsedSize` and reaches the caller only after every check has passed. The address does not: the caller's own `address` is handed to `ReadDecimal`, so it is written before the comma, the size and the end of the text have been checked. The comment above the condition admits this, but describing the behaviour does not make it safe. A false result should mean that the caller got nothing, and here it can mean half of a pair.

There is a second contributor inside `ReadDecimal`. It sets `value` to 0 as soon as it sees a first digit and then builds the number directly in that reference. If the limit test fails on a later digit, it returns false with the digits read so far still in `value`. Its comment says when the result is false but not what happens to `value` or `p` in that case. Because the address is read straight into the caller's variable, this intermediate number escapes too.

Two inputs show both routes, with `address` at 1 and `size` at 2 before the call. For "&4096,12x" the address reads as 4096, the comma matches, the size reads as 12, and then the 'x' fails the test for the terminator. Today the function returns false with `address` at 4096 and `size` still 2. For an address of twenty nines followed by ",16", nineteen nines fit in 64 bits and the twentieth fails the limit test. Today `address` is left holding the nineteen nines, a number that the text never contained as a field. With the new code both calls still return false, and the outputs stay at 1 and 2.

The essential step is to read both fields into a local `fields` array and assign `address` and `size` together after the whole condition has passed. Setting `address` to 0 on failure would be the other obvious choice, but it would still destroy what the caller had, and it would treat the address differently from the size, which already survives a rejection. Staging both values gives one simple rule.

That step alone would fix the public function, since a partial number would then stay in the local array. I still want `ReadDecimal` to follow the same rule, because it is the place where a half-read number comes from, and the next parser that passes it an output directly would bring the problem back. It will walk the digits with a local `next`, accumulate in a local `result`, and store both only when the number is complete. A failed read then has no effect on `p` either, which is easier to state than a half-moved pointer.

The arithmetic must not change. The limit test still runs before the multiplication, so `result` cannot wrap: with limit 2147483647 and 214748364 accumulated, a 7 passes and an 8 fails, as before. The address keeps the full `uint64_t` range and the size keeps `kMaxField32`. The order of the checks also stays, so a short text still stops at the first mismatch and nothing past the terminator is read. Accepted texts therefore give the same values as today.

The memory file code tests the result of `ParseMemoryLocation` first and `address == 0` second, so its decision on a rejected text does not depend on the leftover address. Whether anything uses that variable after the failure still has to be checked, but keeping the earlier value is what a false result suggests. The comment that describes the address as parsed in place becomes false and has to be rewritten, and the description at the top should state the rule for rejected texts.

A test should preset both outputs to recognisable values and check them after each kind of rejection: a wrong mark, a missing comma, trailing characters, an address beyond 64 bits, and a size of 2147483648, which is one past the limit. It should also confirm that "&18446744073709551615,2147483647" is accepted with exactly those two numbers, so that both upper bounds are pinned.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the marked texts that let one string stand for a package entry, a memory block
  * or a disk path. The first character decides the kind, and both parsers reject a text with
- * anything left over after the last field.
+ * anything left over after the last field. A parser that rejects a text leaves the outputs of its
+ * caller as they were.
  */
 #include "engine/foundation/FileLocation.h"
 
@@ -21,21 +22,25 @@
 constexpr uint64_t kMaxField32 = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
 // Reads the decimal digits at p (at least one, no sign) into value, stopping before the first other
-// character; false when there are none or the number passes the limit.
+// character; false when there are none or the number passes the limit, and then p and value are
+// both as they were before the call.
 bool ReadDecimal(const char*& p, uint64_t limit, uint64_t& value)
 {
     if (*p < '0' || *p > '9')
         return false;
-    value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    const char* next = p;
+    uint64_t result = 0;
+    for (; *next >= '0' && *next <= '9'; ++next)
     {
-        auto digit = static_cast<uint64_t>(*p - '0');
-        // Tested before multiplying, so the value cannot wrap: with limit 2147483647 and value
+        auto digit = static_cast<uint64_t>(*next - '0');
+        // Tested before multiplying, so the result cannot wrap: with limit 2147483647 and result
         // 214748364, digit 7 passes and 8 fails.
-        if (value > (limit - digit) / 10)
+        if (result > (limit - digit) / 10)
             return false;
-        value = value * 10 + digit;
+        result = result * 10 + digit;
     }
+    p = next;
+    value = result;
     return true;
 }
 
@@ -71,13 +76,15 @@
 bool ParseMemoryLocation(const str& location, uint64_t& address, uint32_t& size)
 {
     const char* p = location.CStr();
-    uint64_t parsedSize = 0;
-    // The address is parsed in place, so a failure further on leaves it changed, while size is set
-    // only on success.
-    if (*p++ != kMemoryMark || !ReadDecimal(p, std::numeric_limits<uint64_t>::max(), address) ||
-        *p++ != ',' || !ReadDecimal(p, kMaxField32, parsedSize) || *p != '\0')
+    uint64_t fields[2];
+    // The checks stop at the first mismatch, so nothing past the terminator is read. Address and
+    // size belong together: both are set once the whole text has passed, or neither is. The address
+    // may be any 64-bit number, while the size keeps to the 32-bit limit.
+    if (*p++ != kMemoryMark || !ReadDecimal(p, std::numeric_limits<uint64_t>::max(), fields[0]) ||
+        *p++ != ',' || !ReadDecimal(p, kMaxField32, fields[1]) || *p != '\0')
         return false;
-    size = static_cast<uint32_t>(parsedSize);
+    address = fields[0];
+    size = static_cast<uint32_t>(fields[1]);
     return true;
 }
 
